Simplify the handling of the WebSocket frame length. The frame writer repeats its byte-by-byte code for each length form, and the reader takes the same seven bits out of the header twice, with one variable holding first the length code and then the real length. Each step should be written once, so the format is easier to check. Bytes sent and frames accepted must stay exactly the same.

The frame length has three forms: a 7-bit value, the code 126 with two bytes, or the code 127 with eight bytes. In put_frame_header each form has its own branch. The 126 branch writes its two big-endian bytes by hand, while the 127 branch writes its eight with a loop. Both do the same job with a different byte count. In ws_on_read, len starts as b[1] & 0x7f, is tested as a code in the control frame check, and is later reset to zero and filled with the extended length. In between, code is computed from the same expression, and a comment has to promise that the decoded length is never read as a code again.

On the writing side I derive ext, the number of extended bytes, from the length: 0 below 126, 2 below 65536, otherwise 8. The second header byte and a single loop then follow from ext. On the reading side I compute code once, right after the mask bit, and declare len only where the real length is known. The reader already uses the name ext for the same quantity, so the two directions now read alike. I considered one helper for both, but the writer picks the form from a length and the reader picks it from a code. A shared function would need both mappings and would save nothing.

For a payload of 300 bytes, the present writer takes the middle branch and emits 126, 0x01, 0x2C after the first byte. In the new lines ext is 2, the second byte is 126, and the loop shifts by 8 and then by 0, which gives the same 0x01, 0x2C. When a client sends a masked frame of that length, b[1] is 0xFE. Today len is 126 at first, then 0, then 300. With the new lines code is 126 and stays so, while len starts at 0 and ends at 300. For a short frame with b[1] equal to 0x85, ext is 0, the loop does not run and len is simply 5.

Some details must not move. The control frame check has to stay ahead of the wait for more bytes, so a ping with code 126 is still refused with 1002 as soon as its first two bytes are there. Testing code instead of len gives the same answer, because at that point both hold the same value. The cast to uint64_t in the writer stays, since the loop shifts by up to 56 bits and size_t may be narrower. The header still fits h, because two bytes plus at most eight make ten.

No caller has to change: mg_ws_send keeps its signature, and the bytes it queues are the same. A test should pin down the edges between the forms by sending and receiving payloads of 125, 126, 65535 and 65536 bytes and checking the header bytes as well as the payload. It is also worth checking that a control frame with code 126 is still answered with a 1002 close.

@@ -53,16 +53,10 @@
     unsigned char h[10];
     size_t n = 0;
     h[n++] = (unsigned char)(0x80 | (op & 0x0f));
-    if (len < 126) {
-        h[n++] = (unsigned char)len;
-    } else if (len < 65536) {
-        h[n++] = 126;
-        h[n++] = (unsigned char)(len >> 8);
-        h[n++] = (unsigned char)len;
-    } else {
-        h[n++] = 127;
-        for (int i = 7; i >= 0; i--) h[n++] = (unsigned char)((uint64_t)len >> (8 * i));
-    }
+    // Number of extended length bytes; with none, the second byte is the length itself.
+    const size_t ext = len < 126 ? 0 : len < 65536 ? 2 : 8;
+    h[n++] = (unsigned char)(ext == 0 ? len : ext == 2 ? 126 : 127);
+    for (size_t i = ext; i-- > 0;) h[n++] = (unsigned char)((uint64_t)len >> (8 * i));
     mg_send(c, h, n);
 }
 
@@ -129,25 +123,22 @@
         bool fin = b[0] & 0x80;
         int op = b[0] & 0x0f;
         bool masked = b[1] & 0x80;
-        uint64_t len = b[1] & 0x7f;
+        // The 7-bit code is the length itself up to 125; 126 and 127 announce 2 and 8 bytes of
+        // extended length.
+        const unsigned code = b[1] & 0x7f;
         // RSV bits must be zero because the upgrade answer negotiates no extension.
         if (b[0] & 0x70) return ws_fail(c, 1002, "WebSocket: reserved bits set");
         if (!masked) return ws_fail(c, 1002, "WebSocket: unmasked client frame");
         // Accepted opcodes are 0, 1, 2 and 8, 9, 10.
         if ((op > 2 && op < 8) || op > 10) return ws_fail(c, 1002, "WebSocket: unknown opcode");
-        if (op >= 8 && (!fin || len > 125)) return ws_fail(c, 1002, "WebSocket: bad control frame");
-        // The 7-bit code picks the length form; the decoded length is
-        // never read as a code again.
-        const unsigned code = b[1] & 0x7f;
+        if (op >= 8 && (!fin || code > 125)) return ws_fail(c, 1002, "WebSocket: bad control frame");
         const size_t ext = code == 126 ? 2 : code == 127 ? 8 : 0;
         const size_t hdr = 2 + ext;
         // Waits until the extended length and the 4-byte mask have arrived, so the reads of b[2..]
         // stay within received data.
         if (c->recv.len < hdr + 4) return;
-        if (ext) {
-            len = 0;
-            for (size_t i = 0; i < ext; i++) len = (len << 8) | b[2 + i];
-        }
+        uint64_t len = ext ? 0 : code;
+        for (size_t i = 0; i < ext; i++) len = (len << 8) | b[2 + i];
         // Bounds one frame so that header, mask and payload fit MG_MAX_RECV_SIZE, and bounds a
         // fragmented message's total; checking before computing total keeps hdr + 4 + len from
         // overflowing with a 64-bit len.
